The win screen raises its advert offer to 150 gems after a plain claim, but no scenario checks that the offer goes back to 100 once the player watches the advert. Cover the next win's amount and button sprite, so a raised offer that sticks is caught.

The plain-claim scenario follows the offer in one direction. The first win shows "100" with Sprites/UI/AdButton, and the win after a plain claim shows "150" with Sprites/UI/AdButtonBonus, which is where the scenario stops. UIWin keeps this choice in claimAds, which lives as long as the screen, so the way back to 100 matters as much as the raise. If the text or the sprite stayed at the raised offer after it had been paid, the present checks in this scenario would still pass.

I want a separate scenario rather than a longer plain-claim one, because that test is about the plain claim and its closed gate. The new one wins stage 2, takes the plain reward, wins stage 3, sees the raised offer and watches the advert. It then wins stage 4 and expects the first offer again. The amount and the sprite have to agree at each of these points, so I put the pair of checks into one fixture helper, ExpectOffer. The plain-claim scenario uses it too, with the same expected values as before.

Timing needs some care. A rewarded advert earns its reward after 5 seconds, so watching for 5.2 seconds counts as a full view. The gem icons probably still fly when the menu opens, so the scenario runs another 2.5 seconds before the next stage starts. The advert manager shows an interstitial on every third ready request. The scenario returns to the menu only twice, so no interstitial should get in the way of the last win.

For the sequence plain claim, watched advert, next win, the expected texts are "100", "150" and "100". The present scenario pins only the first two. Suppose the screen kept the raised offer: the last win would read "150" with the bonus sprite, and both checks in ExpectOffer would fail there. The new scenario leaves the paid amount alone, because its subject is what the following win offers.

@@ -26,6 +26,11 @@
         for (const engine::Ref<engine::Image>& marker : ui->uiWin->progress)
             done += marker->spritePath == ui->uiWin->changeProgress[1];
         return done;
+    }
+    // The advert offer the open win screen shows: its gems and its button's sprite.
+    void ExpectOffer(const char* gems, const char* sprite) const {
+        EXPECT_EQ(TextAt("Win/Panel/ClaimRewardAds/RewardText"), gems);
+        EXPECT_EQ(ui->uiWin->claimAdsImg->spritePath, sprite);
     }
 };
 
@@ -55,8 +60,7 @@
 
 TEST_F(WinScenario, APlainClaimReturnsToTheMenuOnceAndRaisesTheNextAdvertOffer) {
     Win(2);
-    EXPECT_EQ(TextAt("Win/Panel/ClaimRewardAds/RewardText"), "100");
-    EXPECT_EQ(ui->uiWin->claimAdsImg->spritePath, "Sprites/UI/AdButton");
+    ExpectOffer("100", "Sprites/UI/AdButton");
     ASSERT_TRUE(Press("Win/Panel/ClaimReward"));
     EXPECT_FALSE(ui->canPressed);
     // The second press and the back key find the gate closed: nothing is claimed twice.
@@ -70,8 +74,22 @@
     EXPECT_TRUE(ui->mainMenu->ActiveSelf());
 
     Win(3);
-    EXPECT_EQ(TextAt("Win/Panel/ClaimRewardAds/RewardText"), "150");
-    EXPECT_EQ(ui->uiWin->claimAdsImg->spritePath, "Sprites/UI/AdButtonBonus");
+    ExpectOffer("150", "Sprites/UI/AdButtonBonus");
+}
+
+// The advert that pays the raised offer also ends it: the next win offers 100 again.
+TEST_F(WinScenario, AWatchedAdvertBringsTheRaisedOfferBackDown) {
+    Win(2);
+    ASSERT_TRUE(Press("Win/Panel/ClaimReward"));
+    ASSERT_TRUE(RunUntilState(UISTATE::MENU));
+    Win(3);
+    ExpectOffer("150", "Sprites/UI/AdButtonBonus");
+    ASSERT_TRUE(Press("Win/Panel/ClaimRewardAds"));
+    WatchAdvert(5.2);
+    ASSERT_TRUE(RunUntilState(UISTATE::MENU, 2.5));
+    RunSeconds(2.5);  // the last icons land
+    Win(4);
+    ExpectOffer("100", "Sprites/UI/AdButton");
 }
 
 // Interstitials come on the way back to the menu, one in every three returns while one is
